An outline row gives each of its parts a line of its own, but only the summary is kept on that line, and only its returns are replaced. A title with a return in it, or a summary with a newline, can print over the part below. Any line break inside a row's text should print as a space, with a return and newline pair counting as one break. The stacking order of action, title and summary is also worked out separately for the height and for each position; it should be stated once. Positions, heights and drawing order must not change.

The row rests on one assumption: each part it shows is exactly one line high. GetHeight multiplies the number of shown parts by fLine, and LineBelow hands out rectangles that are fLine high, one under the other. Nothing in that arithmetic leaves room for a text that takes two lines, so Draw has to make sure that no text does.

Draw does this only for the summary, where std::replace turns every '\r' into a space before the text goes to the line lambda. The title and the first action line go to the same lambda as they are, and so does the heading line. Even for the summary, only '\r' is handled, so a '\n' passes straight through.

This matters because of how the drawing call works. DrawTextInRect lays out word-wrapped text from the top of the rectangle, and TruncateTextToWidth shortens a text to a width, which says nothing about breaks inside it. A text with a break in it therefore probably continues on a second line, below its own rectangle. QMScene::SetTitle takes any string, so a title with a return in it is possible, for instance after a paste or an import.

Take a line height of 14, a row with its top at 100 and all three parts shown. The action stands at 100 + 3 + 14 = 117, the title at 131 and the summary at 145. With the title "Night\rDay", the present code passes the return on to the surface, and "Day" probably lands at about 145, on top of the summary. With the break replaced, the surface gets "Night Day" in the rectangle at 131, and the summary keeps its line to itself.

The summary shows the second half of the gap. "One\rTwo" already becomes "One Two", and it must stay that way. "One\nTwo" reaches the surface unchanged today. "One\r\nTwo" becomes "One " followed by a newline and "Two", so the break survives there as well. I want both of these to give "One Two", which means that a return followed by a newline has to count as one break and not as two spaces.

The right place for the replacement is the line lambda, because every text of the row passes through it. Repeating the std::replace call for the title and the action would fix those two, but it would leave the rule as something each new part has to remember. A small helper, OneLine, called inside the lambda covers the heading, title, summary and action alike, and the special block for the summary shrinks to one statement like its neighbours. The replacement has to run before TruncateTextToWidth, so that the width is measured on the text that is actually drawn.

I treat '\r', '\n', '\v' and '\f' as breaks. All four are plain ASCII control bytes, so replacing them byte by byte cannot damage a multi-byte character if the text is UTF-8. I leave tabs alone, since a tab does not start a new line. I also do not collapse runs of breaks: two returns in a summary give two spaces today, and I see no reason to change that output. An empty text stays empty, and a return at the end still becomes a trailing space.

The same assumption has a second weakness, which is that the order of the parts is written out several times. GetHeight adds up the three switches, GetTitleRect knows that the action comes before the title, and GetSummaryRect knows that both come before the summary. Anyone who reorders the parts or adds one has to change all of these consistently, and a mistake gives the same symptom as a stray return, one text printed over another. Since I am making the one-line rule hold in Draw, I want its other half, the stacking, stated in one place too.

For this I use a file-local enum, RowPart, whose values run from the top of the row down, and an array of switches indexed by it. The line of a part is then the number of shown parts before it, and the height uses the same count with the end marker kPartCount. The header stays as it is, because everything new lives in an unnamed namespace and takes the three switches as arguments. Storing the array in the row would save passing the switches each time, but it would mean changing the class declaration for very little.

The positions must come out the same for every combination of switches, including the rectangle of a part that is hidden. GetActionRect always answers LineBelow(0), and no part precedes the action in RowPart, so its count is always 0. GetTitleRect counts only the action, and GetSummaryRect counts the action and the title, whether or not the part asked about is itself shown. With the action off and the title on, the summary is one line below the first line under the heading today, and the count gives 1 as well. With all three shown and a line of 14, the height is still 68.

I keep the order of the drawing calls as well: heading, title, summary, action. Looping over RowPart would draw the action before the title, which looks the same on paper but gives a different sequence of calls to a surface that records them. That difference has no benefit here, so Draw keeps its separate statements and only the geometry follows the enum. Titles and headings stay bold, while the summary and the action stay in the plain font.

A test can use a recording surface that answers a fixed line height. It should pin down that a title, a summary and an action line containing each kind of break arrive with spaces, that "\r\n" gives a single space and "\r\r" gives two, and that a text without breaks arrives unchanged. For the geometry, it is worth going through all eight combinations of the three switches and checking the height and the three rectangles against the expected line counts.

@@ -1,12 +1,16 @@
 /*
  * Prints scenes as rows of equal height and cuts each text to a single line. PreparePage measures
  * a sample row and stores its height, which GetItemsPerPage divides into the body and DrawItem
- * multiplies by the position, so measuring must come before both. A row stacks its parts as
- * heading, action, title and summary, and a part that is switched off takes no space.
+ * multiplies by the position, so measuring must come before both. Each part of a row takes one
+ * line, with the line breaks in its text printed as spaces. The heading comes first, the other
+ * parts follow in the order of RowPart, and a part that is switched off takes no space.
  */
 #include "QMOutlinePrinter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "QMColor.h"
 #include "QMGraphics.h"
@@ -15,6 +19,44 @@
 #include "QMScene.h"
 #include "QMSceneDrawing.h"
 #include "QMScript.h"
+
+namespace {
+
+// The parts a row can show below its heading line, from the top down. The height of a row and the
+// place of each part follow from this order.
+enum RowPart : int32_t { kActionPart, kTitlePart, kSummaryPart, kPartCount };
+
+// For each part, whether the row shows it.
+using ShownParts = std::array<bool, kPartCount>;
+
+ShownParts StackParts(bool showTitle, bool showSummary, bool showAction) {
+    ShownParts shown{};
+    shown[kActionPart] = showAction;
+    shown[kTitlePart] = showTitle;
+    shown[kSummaryPart] = showSummary;
+    return shown;
+}
+
+// How many shown parts come before `part`, whether or not it is shown itself. kPartCount counts
+// them all.
+int32_t CountShownAbove(RowPart part, const ShownParts& shown) {
+    return static_cast<int32_t>(std::count(shown.begin(), shown.begin() + part, true));
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text with a space for each line break. A return and the newline after it are one break.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += IsLineBreak(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 // The row keeps references to the scene and the graphics, so both must outlive it. The line height
 // is measured once here, and all the row's geometry derives from it.
@@ -32,7 +74,7 @@
       fLine(QMSceneLineHeight(graphics, font)) {}
 
 int32_t QMOutlineRow::GetHeight() const {
-    const int32_t lines = (fShowAction ? 1 : 0) + (fShowTitle ? 1 : 0) + (fShowSummary ? 1 : 0);
+    const int32_t lines = CountShownAbove(kPartCount, StackParts(fShowTitle, fShowSummary, fShowAction));
     // With a line of 14 points and all three parts shown, the height is 14 + 3 + 3 + 42 + 6 = 68.
     // The extra points fall below the last line and separate the rows.
     return GetBaseHeight() + kTopInset + kBottomInset + lines * fLine + kExtra;
@@ -43,31 +85,32 @@
     return QMRect(fLeft, fTop + kTopInset + GetBaseHeight() + lines * fLine, fWidth, fLine);
 }
 
-QMRect QMOutlineRow::GetActionRect() const { return LineBelow(0); }
+// Each part moves up for every hidden part before it: the summary is two lines below the first of
+// these lines with both action and title shown, and on that first line with neither.
+QMRect QMOutlineRow::GetActionRect() const {
+    return LineBelow(CountShownAbove(kActionPart, StackParts(fShowTitle, fShowSummary, fShowAction)));
+}
 
-QMRect QMOutlineRow::GetTitleRect() const { return LineBelow(fShowAction ? 1 : 0); }
+QMRect QMOutlineRow::GetTitleRect() const {
+    return LineBelow(CountShownAbove(kTitlePart, StackParts(fShowTitle, fShowSummary, fShowAction)));
+}
 
-// The summary moves up for each hidden part: it is two lines below the heading line with both
-// action and title shown, and directly below it with neither.
-QMRect QMOutlineRow::GetSummaryRect() const { return LineBelow((fShowAction ? 1 : 0) + (fShowTitle ? 1 : 0)); }
+QMRect QMOutlineRow::GetSummaryRect() const {
+    return LineBelow(CountShownAbove(kSummaryPart, StackParts(fShowTitle, fShowSummary, fShowAction)));
+}
 
 void QMOutlineRow::Draw() {
     const QMFontSpec bold = QMBoldFont(fFont);
     const auto line = [&](const std::string& text, const QMRect& rect, const QMFontSpec& font) {
         // The text is measured in the same font it is drawn in, since bold text can be wider than
         // plain.
-        fGraphics.DrawTextInRect(fGraphics.TruncateTextToWidth(text, rect.width, font, false), rect,
-                                 kQMTextAlignLeft, font);
+        // Its line breaks are replaced first, so that the width is that of the line as drawn.
+        const std::string fitted = fGraphics.TruncateTextToWidth(OneLine(text), rect.width, font, false);
+        fGraphics.DrawTextInRect(fitted, rect, kQMTextAlignLeft, font);
     };
     line(QMSceneHeadingLine(fScene), QMRect(fLeft, fTop + kTopInset, fWidth, GetBaseHeight()), bold);
     if (fShowTitle) line(fScene.GetTitle(), GetTitleRect(), bold);
-    if (fShowSummary) {
-        std::string summary = fScene.GetSummary();
-        // Returns between the summary's paragraphs become spaces, so that the summary stays on its
-        // one line.
-        std::replace(summary.begin(), summary.end(), '\r', ' ');
-        line(summary, GetSummaryRect(), fFont);
-    }
+    if (fShowSummary) line(fScene.GetSummary(), GetSummaryRect(), fFont);
     if (fShowAction) line(QMFirstActionLine(fScene), GetActionRect(), fFont);
 }
 
